The PostTakeUpTo benchmarks compare the work queue with the plain queue using a single kind of item: a lambda that captures one reference. Real posts often carry more, such as a smart pointer with an id, and the cost of storing and moving such items is not measured by this pair. Please let both benchmarks also run with larger captures, below and above the size that a work item keeps inline, and with a capture that shares ownership. The existing BM_WorkQueue_PostTakeUpTo and BM_Plain_PostTakeUpTo results should keep their names and their pointer-sized item, so that earlier numbers remain comparable.

Both PostTakeUpTo benchmarks post `[&counter] { ++counter; }` kBatch times and then take the batch back. That lambda holds one reference, which is 8 bytes on a 64-bit target, and it is trivially copyable. It is the cheapest item either queue can be given, so the pair says how fast the queues are for the smallest capture and says nothing about what happens as the capture grows.

That matters because the way an entry stores its callable is a main difference between the two sides. `WorkItem` has 24 bytes of inline storage and puts anything larger on the heap, while `std::function` has its own small-object rule that depends on the standard library. Code elsewhere in the program posts lambdas that capture a weak pointer with an id, or a shared object with a result, so the one-reference lambda is not a typical load.

I want three further shapes. The first is a trivially copyable callable of exactly 24 bytes, the largest that `WorkItem` still keeps inline. The second is 64 bytes, which is well past the limit and forces an allocation. The third owns a `std::shared_ptr`, which is small but has to be moved and destroyed through its own members instead of being copied as bytes. Together they reach the three ways in which a `WorkItem` handles its callable.

For the trivially copyable shapes I use one template, `Increment<kWords>`, which holds `kWords` copies of the counter pointer and increments through the first. Filling the array with real pointers means that every size is built in the same way, including `kWords` equal to 1, and no special case is needed for a callable without extra bytes. A `static_assert` rejects zero, because `words.front()` would have no element to return.

The alternative was to write a lambda with a larger capture in a separate benchmark function for each shape. With two queues and three shapes, that is six more copies of the same loop, and they could easily drift apart. I prefer to turn each existing body into a template on the callable type, so that the work queue shapes share one loop and the plain queue shapes share another. A runtime argument read from `state.range(0)` does not fit, because the size of a callable is part of its type.

The shared-ownership shape affects how the counter is held. Today it is a local `uint64_t`, and nothing can share ownership of a local variable. I therefore create it with `std::make_shared` once, before the timed loop, and give each callable the same constructor parameter. `Increment` keeps only the raw pointer from `get()`, while `SharedIncrement` copies the `shared_ptr`. The reference count traffic is then part of the cost for that shape, on both queues alike, which is what posting such a lambda costs in practice.

Names need care, because a registered template is reported with its arguments in angle brackets. If I simply registered the template for one word as well, BM_WorkQueue_PostTakeUpTo would disappear from the output, and any comparison with saved results would lose its partner. So the two existing names stay as ordinary functions that run the template with `Increment<1>`, and their `BENCHMARK` registrations are unchanged. The new shapes appear beside them under the names ending in `Of`.

Take one iteration of the work queue side with numbers. Under the present lines, 1000 callables of 8 bytes go in, all fit inline, and the counter rises by 1000. With `Increment<3>` the callables are 24 bytes on a 64-bit target, still fit, and again raise the counter by 1000. With `Increment<8>` they are 64 bytes, so the same 1000 posts also mean 1000 heap allocations and as many frees.

For `SharedIncrement` the count to follow is the number of owners. It is 1 before the first post and 1001 when all 1000 items are queued. On the plain side it drops back to 1 at `list.clear()`, since calling a `std::function` does not destroy its target. On the work queue side `execute()` destroys the callable right after running it, so the count falls during the execution loop. Both happen inside the timed loop, so the comparison remains fair.

The lifetime rule at the take also needs a second look. The comment there says that the items hold a reference to the local counter, which is no longer accurate once the counter is on the heap. The rule itself still holds: an `Increment` has a bare pointer, and the counter is freed when the function returns, so no item may be left in the shared queue. Only `SharedIncrement` could outlive the function safely. I reword the comment to say this, and the call that takes everything stays as it is.

The existing pair changes slightly underneath. Its callable becomes a small struct holding a pointer instead of a lambda holding a reference, and the counter it increments is on the heap. The size and the trivial copy are the same, so I expect the figures to be equivalent, although that is an expectation and still has to be checked by running the old and the new build side by side. Items per second still counts `kBatch` per iteration for every shape, so all the rates can be read against each other.

There is no pass or fail result to assert here, so what I would check is the output: the two old names present exactly once, and three new entries for each queue. Beyond that, the 64-byte shape should probably be slower than the 24-byte one on the work queue, since only the former allocates. If the two came out equal, I would suspect that the inline limit had changed and that the word counts need revisiting. On a target with 4-byte pointers the sizes halve, which is why the comments mention 64-bit.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,42 +93,79 @@
 
 constexpr size_t kBatch = 1000;
 
-// post a batch, then take it back with takeUpTo (a kernel tick), one thread.
-void BM_WorkQueue_PostTakeUpTo(benchmark::State& state) {
+// The callables of the PostTakeUpTo benchmarks. Each call adds one to the counter; they differ in
+// what they carry, which decides how a queue entry stores and moves them.
+
+// Carries kWords pointers and is trivially copyable. On a 64-bit target WorkItem keeps up to three
+// words inline and allocates for more.
+template <size_t kWords>
+struct Increment {
+    static_assert(kWords > 0, "the first word is the counter");
+
+    explicit Increment(const std::shared_ptr<uint64_t>& counter) { words.fill(counter.get()); }
+    void operator()() const { ++*words.front(); }
+
+    std::array<uint64_t*, kWords> words;
+};
+
+// Shares ownership of the counter, like a lambda that captures a smart pointer. It is small enough
+// for WorkItem to keep inline, but a plain byte copy cannot move it and it has to be destroyed.
+struct SharedIncrement {
+    explicit SharedIncrement(const std::shared_ptr<uint64_t>& counter) : owner(counter) {}
+    void operator()() const { ++*owner; }
+
+    std::shared_ptr<uint64_t> owner;
+};
+
+// post a batch of Callable, then take it back with takeUpTo (a kernel tick), one thread.
+template <typename Callable>
+void BM_WorkQueue_PostTakeUpToOf(benchmark::State& state) {
     // Fetched before the timed loop, so the first-use set-up is not measured.
     const WorkQueueHandle q = benchQueue();
-    uint64_t counter = 0;
+    const auto counter = std::make_shared<uint64_t>(0);
     std::vector<WorkItem> list;
     // Room for a whole batch up front keeps vector growth out of the timing; clear() below keeps
     // that capacity.
     list.reserve(kBatch);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
-            (void)q.post([&counter] { ++counter; });
-        }
-        // The items hold a reference to the local counter, so none may stay in the shared queue
-        // after this function returns.
+            (void)q.post(Callable(counter));
+        }
+        // An Increment holds a bare pointer to the counter, which is freed when this function
+        // returns, so no item may stay in the shared queue after that.
         q.takeUpTo(list, WorkQueueHandle::kAll);
         for (WorkItem& item : list) {
             item.execute();
         }
         list.clear();
     }
-    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(*counter);
     // One iteration counts as 1000 items, which makes the rate comparable with the other
     // benchmarks here.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
+
+// The smallest item: one pointer, the size of a captured reference.
+void BM_WorkQueue_PostTakeUpTo(benchmark::State& state) {
+    BM_WorkQueue_PostTakeUpToOf<Increment<1>>(state);
+}
 BENCHMARK(BM_WorkQueue_PostTakeUpTo);
-
-void BM_Plain_PostTakeUpTo(benchmark::State& state) {
+// On a 64-bit target: 24 bytes, the most WorkItem keeps inline, then 64 bytes, which it allocates.
+BENCHMARK_TEMPLATE(BM_WorkQueue_PostTakeUpToOf, Increment<3>);
+BENCHMARK_TEMPLATE(BM_WorkQueue_PostTakeUpToOf, Increment<8>);
+BENCHMARK_TEMPLATE(BM_WorkQueue_PostTakeUpToOf, SharedIncrement);
+
+// The same work on PlainQueue. Whether std::function allocates for a given Callable depends on the
+// standard library.
+template <typename Callable>
+void BM_Plain_PostTakeUpToOf(benchmark::State& state) {
     PlainQueue q;
-    uint64_t counter = 0;
+    const auto counter = std::make_shared<uint64_t>(0);
     std::vector<std::function<void()>> list;
     list.reserve(kBatch);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
-            q.post([&counter] { ++counter; });
+            q.post(Callable(counter));
         }
         // Nobody else posts to q, so this single call returns the full batch of 1000.
         q.takeUpTo(list, SIZE_MAX);
@@ -137,10 +176,18 @@
         // iteration would run the old items again.
         list.clear();
     }
-    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(*counter);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
+
+void BM_Plain_PostTakeUpTo(benchmark::State& state) {
+    BM_Plain_PostTakeUpToOf<Increment<1>>(state);
+}
 BENCHMARK(BM_Plain_PostTakeUpTo);
+// The same callables as on the work queue, so that each result there has a partner here.
+BENCHMARK_TEMPLATE(BM_Plain_PostTakeUpToOf, Increment<3>);
+BENCHMARK_TEMPLATE(BM_Plain_PostTakeUpToOf, Increment<8>);
+BENCHMARK_TEMPLATE(BM_Plain_PostTakeUpToOf, SharedIncrement);
 
 // post a batch, then take it one item at a time with waitAndTake (never waits), one thread.
 void BM_WorkQueue_PostWaitAndTake(benchmark::State& state) {
